mdp_relay_fuzz_input decodes the same input element, a 16-bit length cut to the bytes that follow it, in two separately written expressions. State that rule once, so the two levels of the input format cannot drift apart. Every existing input must keep its present meaning.

The input of mdp_relay_fuzz_input has lengths at two levels. The first two bytes give the size of the tool's part, and each block inside that part starts with two more. Both are big-endian and both are cut to what remains, but the code spells this out twice. The outer one indexes data and subtracts 2 from size, while the inner one indexes p and computes end - p - 2. The header size 2 also reappears in the set_chip arguments, in the starting value of p and in the step past each block's length. Changing the rule in one place and missing another would shift the boundary between the tool's bytes and the chip's.

I want one helper in the anonymous namespace that reads the length at p, limits it to the bytes before end and moves p past the header. A helper that only returned the number would leave every caller to skip the two bytes itself, which is half of the repetition. With p advanced, the end of the tool's part is simply p + tool, and the chip's bytes run from there to the end of the input.

The helper needs two readable bytes, and both callers already ensure that: the function returns when size is below 2, and the loop runs only while end - p is at least 2. With exactly two bytes left the result is 0, so an empty block is still skipped by the n > 0 test. The send call and the final p += n stay as they are.

A 100-byte input starting 0x01 0x00 asks for 256 bytes. Today tool is 98 and set_chip gets a count of 0, and the new code gives the same two values. If the tool's part is 0x00 0x09 followed by three bytes, n is 3 both before and after. A test should pin down these two cut lengths, plus an input whose tool length is 0, where all bytes after the header go to the chip.

@@ -76,6 +76,15 @@
     // Takes the lock because the chip thread may still be moving the position.
     std::lock_guard<std::mutex> g(chip_m);
     return chip_at < chip_out.size();
+}
+
+// Reads the 16-bit length at p, high byte first, and moves p past it. The length is cut to the
+// bytes left before end; the caller makes sure that the two bytes of the length are there.
+size_t take_length(const uint8_t *&p, const uint8_t *end)
+{
+    size_t n = size_t(p[0]) << 8 | p[1];
+    p += 2;
+    return std::min(n, size_t(end - p));
 }
 
 bool started = false;
@@ -160,16 +169,16 @@
         return;
     // The length is cut to what the input holds: in a 100-byte input, 0x01 0x00 asks for 256 but
     // the tool gets 98 and the chip nothing.
-    size_t tool = std::min(size_t(data[0]) << 8 | data[1], size - 2);
-    set_chip(data + 2 + tool, size - 2 - tool);
+    const uint8_t *p = data, *input_end = data + size;
+    size_t tool = take_length(p, input_end);
+    const uint8_t *end = p + tool;  // where the tool's part ends and the chip's bytes start
+    set_chip(end, size_t(input_end - end));
     int sv[2];
     // Sequenced packets keep their boundaries, so each block sent below arrives as one read.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
         std::abort();
-    const uint8_t *p = data + 2, *end = p + tool;
     while (end - p >= 2) {
-        size_t n = std::min(size_t(p[0]) << 8 | p[1], size_t(end - p - 2));
-        p += 2;
+        size_t n = take_length(p, end);
         // An empty block is skipped, as the relay would read a zero-length packet as the end of
         // the connection.
         if (n > 0 && send(sv[1], p, n, MSG_NOSIGNAL) != ssize_t(n))
